The Settings menu tests cannot tell a backup list that is never shown from one that is shown empty, although a comment says the chooser is never called when there are no backups. They also only ever cancel the list or pick its first entry, so a restore that took the wrong backup further down would go unnoticed. Please make the tests pin down whether the list is shown when the item is disabled, when there are no backups, on cancelling and on choosing. Also cover restoring older backups while a damaged one heads the list.

The `Menu` fixture installs a chooser that copies the list it receives into `offered` and returns `choice`. That is all a test can learn about the chooser: which list it was given last, and nothing about whether it was called. Since `offered` starts as an empty vector, an empty `offered` has two possible meanings.

This matters in the case with no backups. The comment there says that the chooser is never called, but the check behind it is `EXPECT_TRUE(m.offered.empty())`. Suppose the model called the chooser with an empty list and then showed its message. `offered` would be assigned an empty vector, and the check would still pass, although the operator would have been shown a pointless empty list. The disabled item has the same gap: the test looks at messages and file dialogs there, and neither would reveal a call to the chooser.

The second gap is the answer itself. The existing restore steps use -1 for cancelling and 0 for the newest backup. Index 0 is the least demanding position: code that ignored the answer and always took the first entry would satisfy it. The answer should be an index into the list exactly as offered, and a damaged entry at the top is what makes that rule worth testing. If the model indexed a list from which unreadable files had been filtered out, every choice below the damaged entry would be off by one, and the operator would get the wrong settings.

For the first gap I add a counter, `timesAsked`, which the chooser increments before it records the list. A boolean would be enough for the case with no backups, but it would need resetting between steps, and it could not show that one menu command asks exactly once. Presetting `offered` with a dummy entry would also reveal a call, but each test would have to remember to do it, and the intent would be harder to read.

Setting the answer and running the command belong together, so I put them in one fixture function, `Restore(int answer)`. It stores the answer in `choice`, calls `model.RestoreFromBackup()` and returns the difference in `timesAsked`. Returning the difference instead of the running total keeps each expectation local: 0 means that the list stayed hidden, 1 that it was shown once, whatever happened earlier in the test. `choice` remains a plain member that keeps its last value, so a step that calls the model directly still gets the answer set before it.

With no backups, a model that wrongly offers an empty list leaves `offered` empty, so the present lines accept it. Under the new lines `m.Restore(0)` returns 1 where 0 is expected, and the test fails. With the correct behaviour it returns 0, and the existing checks on the message and on `offered` stay in place beside it. Cancelling with -1 and choosing with 0 are both expected to return 1.

For the second gap I add a separate test instead of lengthening the existing one, because it needs a particular list from the start. It programs the owner "Quarry" and then "Pit 4". Each Program saves what the modem held before, so the newer backup holds "Quarry" and the older one holds the owner as first loaded. A garbage file whose name carries a date in 2999 then sorts to the top, because backups are listed newest first by the time in their name. The offered list is therefore damaged, "Quarry", original, and the test asserts its size before it looks at individual entries.

Answer 1 must give "Quarry". If the damaged entry were skipped when counting, index 1 would land on the original settings, and the owner check would fail. Answer 2 must then bring back the original owner; under the same mistake it would point past the end of a two-entry list. I also check that the first entry carries a `problem` and that the other two do not, so that the test really exercises a list of mixed entries.

I read the original owner after the load and compare against that value, so the test does not depend on what the fake modem starts with. Before the second restore I clear `changed`, because the first one probably fills it with the same id. There I only require that `kOwner` is among the changed ids, since an exact list for the oldest backup would also assert how the loaded settings are settled, which is not the subject here. `IsModified()` must be true, because the modem still holds "Pit 4", and the message must again tell the operator to press Program.

Nothing outside the tests has to change. The fixture's comment has to mention the count, since it describes what the chooser does. `timesAsked` is declared after `model`, which is safe because the chooser is installed in the constructor body, when all members are already initialised, and it is only called later.

@@ -10,15 +10,25 @@
 namespace vxl::test {
 namespace {
 
-// The chooser records the list it was offered and answers `choice`, where -1 means cancelled; the
-// changed-parameter callback keeps the last list of ids it was given.
+// The chooser counts how often it was asked, records the list it was offered and answers
+// `choice`, where -1 means cancelled; the changed-parameter callback keeps the last list of ids
+// it was given.
 struct Menu {
     Menu() {
         model.SetBackupChooser([this](const std::vector<BackupListEntry>& backups) {
+            ++timesAsked;
             offered = backups;
             return choice;
         });
         model.SetChangedParameters([this](const std::vector<int>& ids) { changed = ids; });
+    }
+    // Runs the restore command with `answer` ready for the chooser and returns how often the
+    // chooser was asked: 0 tells a list that was never shown from one that was shown empty.
+    int Restore(int answer) {
+        choice = answer;
+        const int before = timesAsked;
+        model.RestoreFromBackup();
+        return timesAsked - before;
     }
     bool Changed(int id) const {
         return std::find(changed.begin(), changed.end(), id) != changed.end();
@@ -31,6 +41,7 @@
     // model takes h.coordinator.
     SettingsMenuModel model{h.coordinator};
     int choice = 0;
+    int timesAsked = 0;
     std::vector<BackupListEntry> offered;
     std::vector<int> changed;
 };
@@ -41,7 +52,7 @@
     EXPECT_TRUE(state.verifyChecked);
     EXPECT_FALSE(state.restoreEnabled || state.saveProfileEnabled || state.loadProfileEnabled);
     // Commands of disabled items (a key that arrives late) do nothing.
-    m.model.RestoreFromBackup();
+    EXPECT_EQ(m.Restore(0), 0);
     m.model.LoadProfile();
     EXPECT_TRUE(m.h.ui.messages.empty() && m.h.ui.fileDialogs.empty());
 
@@ -64,7 +75,7 @@
     ASSERT_EQ(m.h.Load(), rc::kOk);
     // With no backups, the message names the serial number and the backups folder, and the chooser
     // is never called.
-    m.model.RestoreFromBackup();
+    EXPECT_EQ(m.Restore(0), 0);
     ASSERT_EQ(m.h.ui.messages.size(), 1u);
     EXPECT_NE(m.Last().text.find("no backups of the modem with serial number 01427259"),
               std::string::npos)
@@ -80,14 +91,12 @@
     ASSERT_EQ(m.h.coordinator.SetTextParameter(pid::kOwner, "Pit 4"), rc::kOk);
     ASSERT_EQ(m.h.coordinator.Program(m.h.response), rc::kOk);
     // Cancelling shows no new message and leaves the owner as it was.
-    m.choice = -1;  // cancelled
-    m.model.RestoreFromBackup();
+    EXPECT_EQ(m.Restore(-1), 1);  // cancelled
     ASSERT_EQ(m.offered.size(), 2u);
     EXPECT_EQ(m.h.ui.messages.size(), 1u);
     EXPECT_EQ(m.h.Text(pid::kOwner), "Pit 4");
 
-    m.choice = 0;
-    m.model.RestoreFromBackup();
+    EXPECT_EQ(m.Restore(0), 1);
     EXPECT_EQ(m.h.Text(pid::kOwner), "Quarry");
     EXPECT_EQ(m.changed, std::vector<int>{pid::kOwner});
     // A restore only changes the loaded settings, so the modem is programmed only when the
@@ -105,6 +114,34 @@
     EXPECT_NE(m.Last().text.find("cannot be restored"), std::string::npos) << m.Last().text;
     EXPECT_EQ(m.h.Text(pid::kOwner), "Quarry");
     EXPECT_TRUE(m.changed.empty());
+}
+
+// The chooser's answer is an index into the list as it was offered, damaged backups included.
+TEST(SettingsMenu, RestoresOlderBackupsBelowADamagedOne) {
+    Menu m;
+    ASSERT_EQ(m.h.Load(), rc::kOk);
+    const std::string original = m.h.Text(pid::kOwner);
+    for (const char* owner : {"Quarry", "Pit 4"}) {
+        ASSERT_EQ(m.h.coordinator.SetTextParameter(pid::kOwner, owner), rc::kOk);
+        ASSERT_EQ(m.h.coordinator.Program(m.h.response), rc::kOk);
+    }
+    m.h.dir.Write("backups/01427259/29991231T235959Z.img", "VXLBACKUP garbage");
+
+    // The damaged file is the newest by its name; "Quarry" and the original owner follow.
+    EXPECT_EQ(m.Restore(1), 1);
+    ASSERT_EQ(m.offered.size(), 3u);
+    EXPECT_NE(m.offered[0].problem, "");
+    EXPECT_EQ(m.offered[1].problem, "");
+    EXPECT_EQ(m.offered[2].problem, "");
+    EXPECT_EQ(m.h.Text(pid::kOwner), "Quarry");
+
+    m.changed.clear();
+    EXPECT_EQ(m.Restore(2), 1);
+    EXPECT_EQ(m.h.Text(pid::kOwner), original);
+    EXPECT_TRUE(m.Changed(pid::kOwner));
+    // The modem still holds "Pit 4" until the operator presses Program.
+    EXPECT_TRUE(m.h.coordinator.IsModified());
+    EXPECT_NE(m.Last().text.find("Press Program"), std::string::npos) << m.Last().text;
 }
 
 TEST(SettingsMenu, SavesAndLoadsProfilesThroughTheFileDialogs) {
